When no folder can be created in the temporary area, TempDrives carries on regardless. Its drives then point at folders such as /C in the root of the host, and tests run against those. A failure to create one of the drive folders goes unnoticed in the same way.

The drives should lie in a temporary area that really accepts new folders, still preferring one that keeps extended attributes. If no area is usable, or a drive's folder cannot be created, the test process should stop with a message that says what failed, so that tests cannot touch the host's own files.

TempDrives promises each test a set of fresh temporary folders, and the present code takes the creation of those folders for granted. folderKeepsXattrs returns false both when its probe folder cannot be created and when the folder exists but refuses the attribute. baseFolder therefore cannot tell an unusable area from one that merely lacks extended attributes. When every candidate returns false, it falls back to QDir::tempPath(), although the probe may just have shown that nothing can be created there.

The constructor makes this worse. It builds each drive folder from m_base.path() without asking m_base.isValid(), and QTemporaryDir returns an empty path when it is invalid. For drive C the concatenation then yields "/C", a folder in the root of the host. The result of QDir().mkpath is discarded, so it makes no difference whether that call succeeds. The table is filled with the folder and installed in either case.

Take a machine where TMPDIR names a read-only folder /ro, and where /var/tmp is writable but keeps no user attributes, as does the current folder. Today all three probes return false, and baseFolder answers with /ro and xattrs false. m_base is invalid, so C and D are entered as "/C" and "/D". If the tests run as root, as they often do in a container, mkpath really creates these two folders, and QTemporaryDir never removes them because they do not belong to it. An ordinary user gets a table that names two missing folders, and each test then fails somewhere far from the cause.

This matters because callers write and delete through these paths. The copy benchmark creates its C:\BENCH folder through hostPath, and several engine tests exercise deletion. A helper that isolates tests from the host must not quietly hand them a path in the host's root.

The first step is to let the probe report two facts instead of one: whether the area takes a folder at all, and whether that folder keeps an attribute. I also want it to carry the errorString() of QTemporaryDir, since that is the only place where the reason for a refusal is known. The attribute call itself stays as it is, with the same name and value on the same kind of throwaway folder, so an area that passes today passes afterwards too.

With that information baseFolder can choose properly. The first candidate that keeps attributes still wins immediately, in the same order as now. Otherwise the first candidate that at least takes folders is used. In the example above, /ro is recorded as a refusal, /var/tmp becomes the fallback, and the drives land in a folder below /var/tmp with xattrs false. On a machine where the usual temporary folder is writable but no candidate keeps attributes, the fallback is still QDir::tempPath(), because it is the first candidate, so nothing changes there.

If all three candidates refuse, there is no sensible answer left and the process has to stop. I considered leaving the table without drives, but then root() would probably return an empty string, and a caller that appends "/share" to it would again end up in the host's root. An exception is another option, but nothing in these lines uses exceptions, and a fixture could swallow one. qFatal is the usual Qt way to end a process with a message, and a test runner sees the abort as a failure. The message lists each refused area with its reason, so for /ro the reader sees the path followed by the system's error text in parentheses.

The probe alone is not enough, because its answer is kept in a static for the whole process. A disk can fill up, or a folder can lose its permissions, between the first TempDrives object and a later one. The constructor therefore has to check m_base.isValid() itself, before any drive folder is derived from the path. It names the chosen area and the error of QTemporaryDir when it stops.

The same applies to the folder of each drive. A false result from mkpath must stop the process, naming the folder that could not be created. There is one detail here: an abort runs no destructors, so m_base would stay behind on disk. Calling m_base.remove() just before stopping avoids that leftover. The invalid case needs no such step, since no folder was created.

The public interface does not need to change, and neither does the way a table is installed or the previous one remembered. The comment at the top of the file says that the place is chosen by probing for extended attributes, which would only be half the story afterwards, so it has to mention that the area must accept folders and that the process stops otherwise. The comment above baseFolder speaks of "the usual one" as the fallback, and that needs the same correction.

A test of this would have to run in a separate process, because the choice is made once per process and the failure ends it. Two cases are worth pinning down. With TMPDIR set to a path that does not exist, the root of drive C should lie below another candidate and should exist. With all three candidates unwritable, the process should abort with a message that names each of them, and no /C should appear in the host's root. The second case only means something for an ordinary user, since root is not held back by folder permissions.

@@ -1,6 +1,8 @@
 /*
  * Builds one temporary folder with a subfolder per drive, enters these in a drive table and
- * installs it for the whole process. The place is chosen once by probing for extended attributes.
+ * installs it for the whole process. The place is chosen once, by probing where folders can be made
+ * and whether they keep extended attributes. If the folders cannot be made, the process is stopped:
+ * the drives would otherwise name folders of the host itself, and tests would write and delete there.
  * Because the installed table is shared, TempDrives objects that overlap must end in reverse order
  * of their making.
  */
@@ -8,19 +10,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/xattr.h>
 
 namespace {
 
-// Tries a real attribute on a throwaway folder, which QTemporaryDir removes on return.
-bool folderKeepsXattrs(const QString &folder)
+// Ends the whole process, since no test may run on without drive folders of its own.
+[[noreturn]] void stopTests(const QString &problem)
 {
-    QTemporaryDir probe(folder + QStringLiteral("/koravine-probe-XXXXXX"));
-    if (!probe.isValid())
-        return false;
+    qFatal("TempDrives: %s", qPrintable(problem));
+}
+
+struct ProbeResult
+{
+    bool takesFolders = false;
+    bool keepsXattrs = false;
+    QString error; // the reason when it takes no folders
+};
+
+// Makes a throwaway folder, which QTemporaryDir removes on return, and tries a real attribute on it.
+ProbeResult probeFolder(const QString &folder)
+{
+    ProbeResult result;
+    const QTemporaryDir probe(folder + QStringLiteral("/koravine-probe-XXXXXX"));
+    if (!probe.isValid()) {
+        result.error = probe.errorString();
+        return result;
+    }
+    result.takesFolders = true;
     const QByteArray path = QFile::encodeName(probe.path());
-    return ::setxattr(path.constData(), "user.koravine-probe", "1", 1, 0) == 0;
+    result.keepsXattrs = ::setxattr(path.constData(), "user.koravine-probe", "1", 1, 0) == 0;
+    return result;
 }
 
 struct BaseFolder
@@ -29,18 +50,30 @@
     bool xattrs = false;
 };
 
-// The first temporary area that keeps user attributes (tmpfs may not), else the usual one.
+// The first temporary area that keeps user attributes (tmpfs may not), else the first one that
+// takes folders at all. Stops the process when there is none.
 const BaseFolder &baseFolder()
 {
     // The static runs the probes on first use only, so all later objects get the same answer.
     static const BaseFolder base = [] {
         const QStringList candidates{QDir::tempPath(), QStringLiteral("/var/tmp"),
                                      QDir::currentPath()};
+        QString fallback;
+        QStringList refusals;
         for (const QString &candidate : candidates) {
-            if (folderKeepsXattrs(candidate))
+            const ProbeResult result = probeFolder(candidate);
+            if (result.keepsXattrs)
                 return BaseFolder{candidate, true};
+            if (!result.takesFolders)
+                refusals << QStringLiteral("%1 (%2)").arg(candidate, result.error);
+            else if (fallback.isEmpty())
+                fallback = candidate;
         }
-        return BaseFolder{QDir::tempPath(), false};
+        if (fallback.isEmpty()) {
+            stopTests(QStringLiteral("no temporary area takes a folder: ")
+                      + refusals.join(QStringLiteral(", ")));
+        }
+        return BaseFolder{fallback, false};
     }();
     return base;
 }
@@ -52,12 +85,21 @@
 TempDrives::TempDrives(std::initializer_list<Drive> drives)
     : m_base(baseFolder().folder + QStringLiteral("/koravine-drives-XXXXXX"))
 {
+    // The probe was made once, perhaps long ago, so the area may refuse a folder by now. The path
+    // would then be empty and the drives would lie in the host's root.
+    if (!m_base.isValid()) {
+        stopTests(QStringLiteral("cannot make a folder in %1: %2")
+                      .arg(baseFolder().folder, m_base.errorString()));
+    }
     // Must be read before the new table is installed, or it would be lost.
     if (DriveTable::isInstalled())
         m_previous = DriveTable::current();
     for (const Drive &drive : drives) {
         const QString folder = m_base.path() + QLatin1Char('/') + drive.letter.toUpper();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            m_base.remove(); // stopping the process runs no destructor
+            stopTests(QStringLiteral("cannot make the drive folder %1").arg(folder));
+        }
         m_table.setDrive(drive.letter, folder, drive.type);
     }
     DriveTable::install(m_table);
